The permission tests check that adding a record is refused when the folder turns read-only under an open file, but not that changing or deleting one is. Cover both, confirm that reading still works there, and check that the stored record keeps its value.

In FilesAndFoldersWithoutPermission, the child process sets the folder to mode 0555 while HEAD is open. It then tries one write on that open file, an AddRecord with NUMBER 8, and the parent expects kErrAccessDenied for it. The next step already moves on to opening another file. PutRecord and DeleteRecord are therefore untested in this state, although they are the operations that touch records that already exist. If either one reported success or a different code such as kErrWrite here, this test would still pass.

I put the new steps directly after the refused add, because the folder is still read-only and HEAD is still open at that point. A separate test would have to repeat the child process, the surrender of root and the pipe. Both operations need a current record, so I read NUMBER 7 by key first and report that read under a name of its own, which the parent expects to be 0. If the read found nothing, PutRecord should give kErrNoCurrent, which is 35, instead of kErrAccessDenied, which is 5, so the two results support each other. I read the record again before DeleteRecord, so the delete does not depend on what a failed change leaves behind.

The driver documents a rollback journal beside each data file while a write is under way. A change and a delete should therefore fail for the same reason as the add: the journal cannot be created in the folder. I leave BeginTransaction out, because it only promises to take the write lock, and whether that alone needs a journal would still have to be checked.

The error codes alone do not show that the record is untouched. For example, the child sets LINES to 5 and calls PutRecord. Today no such step exists; with the new steps, the parent expects code 5 for it. The parent then reads the record through a fresh station in expectHeadsIntact and expects LINES to be 0, which is the value a HeadFile starts with and probably the one the fixture stores. If the 5 had reached the file despite the refusal, the key and the record count could still look right, and only the check on LINES would catch it.

@@ -162,6 +162,17 @@
       h.rec.NUMBER = 8;
       s.AddRecord(h.decl);
       note("add-in-read-only-folder", s);
+      // Reading goes on, but a change and a delete are refused just as the add is.
+      h.rec.NUMBER = 7;
+      s.GetByKey(h.decl, kHeadKeys[0]);
+      note("read-in-read-only-folder", s);
+      h.rec.LINES = 5;
+      s.PutRecord(h.decl);
+      note("change-in-read-only-folder", s);
+      // Read again, so that the delete has a current record whatever the failed change left.
+      s.GetByKey(h.decl, kHeadKeys[0]);
+      s.DeleteRecord(h.decl);
+      note("delete-in-read-only-folder", s);
       s.OpenFile(p.decl, kOpenShared);
       note("open-in-read-only-folder", s);
       FileDecl fresh = p.decl;
@@ -203,15 +214,19 @@
   std::istringstream in(text);
   for (std::string what; in >> what;) in >> codes[what];
   EXPECT_EQ(0, codes["open-before"]);
+  EXPECT_EQ(0, codes["read-in-read-only-folder"]);
   for (const char* what :
-       {"add-in-read-only-folder", "open-in-read-only-folder", "create-in-read-only-folder",
-        "open-read-only-file", "open-unreadable-file", "open-in-closed-folder"}) {
+       {"add-in-read-only-folder", "change-in-read-only-folder", "delete-in-read-only-folder",
+        "open-in-read-only-folder", "create-in-read-only-folder", "open-read-only-file",
+        "open-unreadable-file", "open-in-closed-folder"}) {
     SCOPED_TRACE(what);
     EXPECT_EQ(kErrAccessDenied, codes[what]);
   }
   Station s{d};
   HeadFile h;
   expectHeadsIntact(s, h);
+  // The record just read still has its old value, not the 5 of the refused change.
+  EXPECT_EQ(0, h.rec.LINES);
   EXPECT_FALSE(std::filesystem::exists(d / "FRESH.gwd"));
 }
 
